The code that plays a round is harder to change than it should be. Dealing a letter, waiting for keys and checking for a full board are tangled in one nested loop. The help text and the scoreboard each carry their own copy of returning to the game screen, and each bulletin relies on its caller to clear the screen first. The limit on discards is checked apart from the discard itself. Please restructure this so that each of these rules stands in one place. Callers must notice no difference: same keys, same screens in the same order, same session endings.

PlayRound does three jobs in one nested loop. It deals a letter and sets letterWaiting, it waits for keys and acts on them until the letter has a home, and it decides when the round is over. The outer loop is a bare for (;;), so the only ways out are three returns in the inner loop. To see that the round ends on a full board, one has to find the RoundComplete test at the bottom of the key loop.

The screens that cover the game have a similar problem. ScoreboardAndBack shows the scoreboard, passes on an ending, and otherwise calls Redraw. ShowHelp does the same around ShowTextFile, with its own copy of the ending check and the Redraw. The rule that the game screen comes back only when the session is still running is therefore written twice, and a third screen of this kind would need a third copy.

Clearing is also left to the wrong place. ShowBulletin only shows the file and waits for ENTER, so ShowScoreboard has to clear the screen before the first bulletin and again before the league's. If someone adds a bulletin and forgets the clear, it is drawn over whatever was there before. Every call in ShowScoreboard wants the clear, so it belongs in ShowBulletin.

Key D is the remaining oddity. Its branch in ActOnKey tests CanDiscard as well as the key, while Discard calls DiscardLetter and redraws the discards without any check. The action is only safe because its one call site guards it. I want ActOnKey to say which key does what, and Discard to know when it may act.

I start with the turn. DealLetter sets letterWaiting itself, as its last step after ShowCurrentLetter, which is the same moment as now. A new PlayLetter deals one letter and loops on KeyWait and ActOnKey while letterWaiting holds. PlayRound then becomes a do loop that plays letters until RoundComplete is true. A do loop fits because the present code also deals before it makes any test of the board.

This moves the RoundComplete test. Today it runs after every key that does not end the session; afterwards it runs once the letter has stopped waiting. The two agree as long as placing a letter clears letterWaiting. The present loop only ever sets that flag to true, so PlaceInWord and DiscardLetter must be what clears it, and PlaceInWord probably does so for every letter it places, including the one on the last square. That is the one assumption outside these lines that I still have to check. A key such as R or S fills no square, so testing the board after it tells us nothing new.

Take a board with six squares filled, where the caller presses 2 and the letter lands on the last empty square. Under the present lines, ActOnKey returns nothing, RoundComplete is true, and PlayRound returns std::nullopt from inside the key loop. Under the new lines, PlayLetter leaves its loop because the letter no longer waits and returns std::nullopt, the do condition is false, and PlayRound returns std::nullopt. No further letter is dealt in either case. If the same key fills the fifth square instead, both versions go round again and deal the next letter.

For the covering screens I add a function pointer type, Page, for anything that fills the screen and may report an ending, and ShowPageAndBack, which runs a page and then redraws the game. ShowScoreboard already has that signature, so key S passes it directly. The help text becomes HelpPage, which clears the screen and shows kHelpFile with the same arguments as now, and ShowHelp hands it to ShowPageAndBack. A plain function pointer is enough because neither page needs any state besides the Game; std::function would add nothing here.

I considered letting ShowScoreboard redraw the game itself, which would make S simpler still. That would be wrong, because the quit path also goes through the scoreboard and must not bring the board back before the farewell. The return therefore has to stay separate from the page, and ShowPageAndBack keeps it so.

With the clear moved into ShowBulletin, the order of operations in ShowScoreboard does not change. The colour bulletin still gets a black screen, then the file, then the wait for ENTER. BulletinForCallers is still asked only after that first bulletin, and its screen is still cleared only when it returns a path. A caller on a board without a league sees one clear and one bulletin, as today, and a session that ends at the first ENTER never reaches the league's.

The discard limit gives the second example. With ten discards on the row, D currently fails the combined condition, falls past the remaining branches, and ActOnKey returns std::nullopt with the letter still waiting. Afterwards D takes its own branch, Discard returns at once because CanDiscard is false, and ActOnKey again returns std::nullopt. Nothing is drawn in either version. With nine discards, both versions discard the letter and show the row. I keep CanDiscard rather than relying on the bool that DiscardLetter returns, so that a refused discard goes on leaving the round untouched, whatever DiscardLetter does internally.

I also thought about replacing the if chain in ActOnKey with a table of keys and functions. Keys 1 to 3 need a word number, and Redraw, Discard and Quit have return types that differ from those of the help and scoreboard actions, so a table would need adapters for most of its entries. Once the discard condition is gone, each remaining branch is one test and one call, which is easy enough to read. The chain stays.

The public functions keep their names and signatures, which matters because the main program calls PlayRound and Quit, and the scoring code uses KeyWait. All the new pieces go in the unnamed namespace, so no header needs to change. HelpPage and PlayLetter sit there alongside the helpers they work with, and both use only calls that this code already makes.

Tests should pin down the sequence of what is shown rather than the structure. One should fill the board and check that PlayRound returns nothing without dealing an eighth letter when no discards were made. One should press D with ten discards and check that the same letter still waits and the screen is unchanged. Others should press ? and S and check for the clear, the page, and then the game screen, and also cover a session that ends on the page, where the game screen must not be drawn again. With a league bulletin present, the test should also expect a clear before each of the two files.

@@ -22,6 +22,7 @@
   ShowDealFrames(game.screen);
   game.round.currentLetter = game.draw.Next();
   ShowCurrentLetter(game.screen, game.round.currentLetter);
+  game.round.letterWaiting = true;
 }
 
 // Keys 1 to 3: the letter into that word on the board, drawn on its square.
@@ -32,15 +33,22 @@
   }
 }
 
-// Key D: the letter onto the discard row.
+// Key D: the letter onto the discard row; nothing when the row is full,
+// and the letter still waits.
 void Discard(Game& game) {
+  if (!CanDiscard(game.round)) return;
   DiscardLetter(game.round);
   ShowDiscards(game.screen, game.round);
 }
 
-// Key S: the scoreboard, then the game screen again.
-std::optional<doorkit::SessionEnd> ScoreboardAndBack(Game& game) {
-  if (const auto end = ShowScoreboard(game)) return end;
+// A page: what takes the whole screen until the caller has read it; an
+// ending when the session ends meanwhile.
+using Page = std::optional<doorkit::SessionEnd> (*)(Game& game);
+
+// A page, then the game screen again; when the session ends on the page,
+// the game screen does not come back.
+std::optional<doorkit::SessionEnd> ShowPageAndBack(Game& game, Page page) {
+  if (const auto end = page(game)) return end;
   Redraw(game);
   return std::nullopt;
 }
@@ -52,20 +60,29 @@
     Place(game, key - '0');
   } else if (key == 'R') {
     Redraw(game);
-  } else if (key == 'D' && CanDiscard(game.round)) {
+  } else if (key == 'D') {
     Discard(game);
   } else if (key == '?') {
     return ShowHelp(game);
   } else if (key == 'S') {
-    return ScoreboardAndBack(game);
+    return ShowPageAndBack(game, ShowScoreboard);
   } else if (key == 'Q') {
     return Quit(game);
   }
   return std::nullopt;
 }
 
-// A bulletin as the BBS shows it, then a press of ENTER.
+// The help text on a clear screen, then a press of ENTER.
+std::optional<doorkit::SessionEnd> HelpPage(Game& game) {
+  doorkit::ClearScreen(game.door.screen, doorkit::kBlack);
+  return doorkit::ShowTextFile(game.door.screen, game.door.keys, kHelpFile,
+                               doorkit::AfterDisplay::kPressEnter,
+                               doorkit::TextFileMode::kInPlace);
+}
+
+// A bulletin on a clear screen, as the BBS shows it, then a press of ENTER.
 std::optional<doorkit::SessionEnd> ShowBulletin(Game& game, const std::string& path) {
+  doorkit::ClearScreen(game.door.screen, doorkit::kBlack);
   return doorkit::ShowAnsiFile(game.door.screen, game.door.keys, path,
                                doorkit::AfterDisplay::kPressEnter, doorkit::Abortable::kNo);
 }
@@ -75,6 +92,18 @@
 doorkit::SessionEnd IdleTimeOut(Game& game) {
   game.screen.ShowInLastColours("Idle time out - - returning to BBS");
   return doorkit::SessionEnd::kFarewell;
+}
+
+// One letter's turn: dealt, then keys acted on until it has found its home
+// on the board or the discard row; an ending when the session ends first.
+std::optional<doorkit::SessionEnd> PlayLetter(Game& game) {
+  DealLetter(game);
+  while (game.round.letterWaiting) {
+    const KeyOrEnd key = KeyWait(game);
+    if (const auto* end = std::get_if<doorkit::SessionEnd>(&key)) return *end;
+    if (const auto end = ActOnKey(game, std::get<char>(key))) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +120,10 @@
 }
 
 std::optional<doorkit::SessionEnd> PlayRound(Game& game) {
-  for (;;) {
-    DealLetter(game);
-    game.round.letterWaiting = true;
-    while (game.round.letterWaiting) {
-      const KeyOrEnd key = KeyWait(game);
-      if (const auto* end = std::get_if<doorkit::SessionEnd>(&key)) return *end;
-      if (const auto end = ActOnKey(game, std::get<char>(key))) return end;
-      if (RoundComplete(game.round)) return std::nullopt;
-    }
-  }
+  do {
+    if (const auto end = PlayLetter(game)) return end;
+  } while (!RoundComplete(game.round));
+  return std::nullopt;
 }
 
 void Redraw(Game& game) {
@@ -111,23 +134,13 @@
 }
 
 std::optional<doorkit::SessionEnd> ShowHelp(Game& game) {
-  doorkit::ClearScreen(game.door.screen, doorkit::kBlack);
-  if (const auto end = doorkit::ShowTextFile(game.door.screen, game.door.keys, kHelpFile,
-                                             doorkit::AfterDisplay::kPressEnter,
-                                             doorkit::TextFileMode::kInPlace)) {
-    return end;
-  }
-  Redraw(game);
-  return std::nullopt;
+  return ShowPageAndBack(game, HelpPage);
 }
 
 std::optional<doorkit::SessionEnd> ShowScoreboard(Game& game) {
-  const doorkit::Screen& screen = game.door.screen;
-  doorkit::ClearScreen(screen, doorkit::kBlack);
   const std::string bulletin(records::kColourBulletin);
   if (const auto end = ShowBulletin(game, bulletin)) return end;
   if (const std::optional<std::string> league = league::BulletinForCallers()) {
-    doorkit::ClearScreen(screen, doorkit::kBlack);
     return ShowBulletin(game, *league);
   }
   return std::nullopt;
